The culling benchmarks print a time even when the work behind it is wrong. If the culling component finds none of the scene's boxes, or no main camera exists, the figures still look like very fast culling. A batch pass that marks the wrong boxes is timed just as happily. Each benchmark should report an error saying what went wrong, in place of its figures, when its setup or its culling result makes the time meaningless. For the scene benchmarks, the text should include the first error in the engine's log, if there is one. Timed work and healthy runs' counters should stay as they are.

The four benchmarks measure how long culling takes, and none of them asks whether culling happened. After each timed loop the code goes straight to filling `state.counters`. The in-view count is published as a number for a person to notice, and nothing in the program reacts when that number is absurd.

The scene benchmarks are the most exposed. `BM_LFC_MovingCamera` constructs a `CullingScene`, starts turning the camera and divides the time by `n`. That `n` is the number of boxes requested, not the number the component is working on. The constructor relies on a single headless frame for "the culling's start finds the boxes", and nothing confirms that it did.

Take `n` = 1000 and suppose the component's `ControlTag` is "Respawn" while the boxes carry another tag. The component then holds no boxes, and each `Check` has next to nothing to do. The present lines still compute `per_object` from 1000, so the result reads as an excellent time per object. With the new lines the benchmark stops before its loop with "the culling found 0 of 1000 boxes tagged 'Respawn'", and no time is printed.

`BM_LFC_StillCamera` hides the same failure better still. It publishes only `per_object`, with no visible count, and it is supposed to be nearly free because the view has not changed. A component with nothing to cull and a component that correctly skips an unchanged view would give similar figures, so a reader has no way to tell them apart.

The library already has the right tool for this, `State::SkipWithError`, which replaces a benchmark's figures with a message. An `assert` would disappear in the release builds where benchmarks are normally run, and an exception or an abort would take down the remaining benchmarks too. A small helper, `skip_on`, passes a non-empty problem text to the library and tells the caller to return. It uses `c_str()` because the parameter type of `SkipWithError` differs between library versions, and a C string suits both.

The checks fall into two groups by when they can run. `setup_problem` runs before the loop, since there is no point in timing a scene that is not ready. The checks of the result run after the loop, when the timer has stopped, so they add nothing to the measured time. I do not want any check inside the loop: even a cheap comparison would be noticeable in the still-camera case, which is reported in nanoseconds.

`setup_problem` asks three questions. The first is whether the scene exists and the builder filled in `camera` and `lfc`; both pointers start as null and are dereferenced by the benchmarks without a check. The second is whether the main camera is the object being turned, because the component uses the main camera when its own is left empty, and turning any other object would leave the view still. The third is whether `SFCO` holds exactly `n` objects.

After the loop, `pass_problem` counts the renderers that are still enabled. I prefer this to reading `VisibleObjects`, because switching renderers is the documented effect of the component, whereas the counter only describes it. The boxes lie all round the camera, so a working pass must leave some shown and some hidden. Either extreme, 0 or all of them, means that the culling did not do its job. The exact number depends on the last angle reached, and therefore on the iteration count, so I do not compare against a fixed value.

The log deserves a place in these messages. The engine writes refusals there, such as an object that could not be created, and keeps every line in memory. With the echo off in this scene, such a line would never reach the person running the benchmark. `with_first_error` therefore appends the first real error line to a problem that has already been found. I do not treat an error line as a failure by itself, since a harmless one should not stop a valid measurement, and I skip lines marked `diagnostic`, which are developer traces.

The batch benchmark can be checked more closely, because the frustum can also answer for one box at a time. `sees_boxes` is documented to write 1 or 0 per box and to return how many are in view, so the returned count must equal the number of ones in `in_view`. Next comes the same rule of some in view and some out. Last, each mark is compared with `sees_box_centered` for the same box. That also catches a mistake in the benchmark itself, such as coordinates copied into the wrong array.

Demanding the same answer for every box would be too strict. The batch may well do its arithmetic in a different order from the single test, and a box that just touches a plane could then fall either way through rounding alone. So a box marked in view must be seen when its half size is 0.01 m larger, and a box marked out must not be seen when it is 0.01 m smaller. The smallest half size is 0.3 m, so the shrunken box is still a proper box, and a centimetre is far above float rounding at these distances.

As an example, suppose the batch leaves a box marked 0 although it stands squarely in front of the camera. Today that only lowers the `in_view` counter by one, and nobody is told. With the new lines, the shrunken box is still seen by the single test, and the benchmark reports that this box is in view on its own but not in the batch, with its index. If the batch returned 0 and marked nothing, the message would be "0 of 10000 boxes in view, expected some in view and some out of it".

The box-by-box benchmark needs only the some-in, some-out rule, because its result is the reference for the other one. Its `visible` is reset on each pass, so after the loop it holds the count of one pass and can be compared with `boxes.size()` directly. When a check fails, the function returns before the counters are set, so no half-valid figures accompany the error.

What should be pinned down is that a healthy run still prints the same counters under the same names for all four benchmarks, and that temporarily changing `ControlTag` gives the error text in both scene benchmarks. It is also worth confirming that `SFCO` holds exactly the tagged boxes after the first frame at each size, which the component's description implies and the benchmarks already depend on.

@@ -6,8 +6,11 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -62,6 +65,53 @@
     return engine::CameraFrustum::from_matrix(projection * view);
 }
 
+// Ends the benchmark with `problem` in place of its figures and returns true, for the caller to
+// return at once. An empty text stands for no problem: nothing happens and the answer is false.
+bool skip_on(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// The boxes lie all round the camera, so a working pass finds some in view and some out of it.
+// Returns what is wrong with a count at either end, or an empty string.
+std::string in_view_problem(std::size_t in_view, std::size_t total) {
+    if (in_view > 0 && in_view < total) return {};
+    return std::to_string(in_view) + " of " + std::to_string(total) +
+           " boxes in view, expected some in view and some out of it";
+}
+
+// What is wrong with a batch pass over the scattered boxes, or an empty string: its count must
+// match its marks, and each mark must match the test of that box alone.
+std::string batch_problem(const std::vector<std::uint8_t>& in_view, std::size_t visible) {
+    const auto marks =
+        static_cast<std::size_t>(std::count(in_view.begin(), in_view.end(), std::uint8_t{1}));
+    if (marks != visible) {
+        return "the batch counted " + std::to_string(visible) + " boxes in view but marked " +
+               std::to_string(marks);
+    }
+    const std::string count_problem = in_view_problem(visible, in_view.size());
+    if (!count_problem.empty()) return count_problem;
+
+    const std::vector<Box> boxes = scattered_boxes();
+    const engine::CameraFrustum planes = driving_view();
+    // The two tests may round differently, so a box within a centimetre of touching a plane may
+    // fall either way.
+    const glm::vec3 margin(0.01f);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Box& b = boxes[i];
+        const bool marked = in_view[i] != 0;
+        const bool agrees = marked
+                                ? planes.sees_box_centered(b.center, b.half_size + margin)
+                                : !planes.sees_box_centered(b.center, b.half_size - margin);
+        if (agrees) continue;
+        return "box " + std::to_string(i) +
+               (marked ? " is in view in the batch but not on its own"
+                       : " is in view on its own but not in the batch");
+    }
+    return {};
+}
+
 // The pass a renderer makes: bounds kept coordinate by coordinate, all tested at once.
 void BM_ViewVolumePass_10000Boxes(benchmark::State& state) {
     std::vector<float> cx, cy, cz, hx, hy, hz;
@@ -80,6 +130,7 @@
         visible = planes.sees_boxes(boxes, in_view);
         benchmark::DoNotOptimize(in_view.data());
     }
+    if (skip_on(state, batch_problem(in_view, visible))) return;
     state.counters["in_view"] = static_cast<double>(visible);
     // The library multiplies the count by the iterations, divides by the time and inverts the
     // result, which gives time per box: a pass of 50 us over 10,000 boxes reads as 5 ns.
@@ -100,6 +151,7 @@
         for (const Box& b : boxes) visible += planes.sees_box_centered(b.center, b.half_size);
         benchmark::DoNotOptimize(visible);
     }
+    if (skip_on(state, in_view_problem(visible, boxes.size()))) return;
     state.counters["in_view"] = static_cast<double>(visible);
     state.counters["per_box"] = benchmark::Counter(
         static_cast<double>(boxes.size()),
@@ -148,6 +200,48 @@
         app.load_scene(0);
         app.run_headless_frames(1);  // the culling's start finds the boxes
     }
+
+    // Why this scene of `n` boxes is not fit to be timed, or an empty string when it is. To be
+    // asked before the timed loop, which uses both pointers unchecked.
+    std::string setup_problem(int n) {
+        if (app.scene() == nullptr || camera == nullptr || lfc == nullptr) {
+            return with_first_error("the culling scene was not built");
+        }
+        const engine::Camera* view = engine::Camera::main(*app.scene());
+        if (view == nullptr) return with_first_error("the culling scene has no main camera");
+        if (&view->object() != camera) {
+            return with_first_error("the main camera is on '" + view->object().name() +
+                                    "', not on the object the benchmark turns");
+        }
+        const std::size_t found = lfc->SFCO.size();
+        if (found != static_cast<std::size_t>(n)) {
+            return with_first_error("the culling found " + std::to_string(found) + " of " +
+                                    std::to_string(n) + " boxes tagged '" + lfc->ControlTag + "'");
+        }
+        return {};
+    }
+
+    // What is wrong with the state the last pass left the boxes in, or an empty string. It reads
+    // the renderers' own switches, which are what the culling is there to set.
+    std::string pass_problem() {
+        std::size_t shown = 0;
+        for (const engine::SceneObject* box : lfc->SFCO) {
+            const auto* renderer = box->get_component<engine::MeshRenderer>();
+            if (renderer != nullptr && renderer->enabled()) ++shown;
+        }
+        const std::string problem = in_view_problem(shown, lfc->SFCO.size());
+        return problem.empty() ? problem : with_first_error(problem);
+    }
+
+    // The log's echo is off, so an error line that may explain the problem is shown with it.
+    std::string with_first_error(const std::string& problem) {
+        for (const engine::LogLine& line : app.log().lines()) {
+            if (line.level != engine::LogLevel::error || line.diagnostic) continue;
+            return problem + "; first error in the log: " + line.text;
+        }
+        return problem;
+    }
+
     engine::Application app{1, true};
     engine::SceneObject* camera = nullptr;
     LFC* lfc = nullptr;
@@ -156,6 +250,7 @@
 void BM_LFC_MovingCamera(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     CullingScene s(n);
+    if (skip_on(state, s.setup_problem(n))) return;
     float yaw = 0.0f;
     for (auto _ : state) {
         // Turning before each Check means that no pass sees the view of the one before. The
@@ -164,6 +259,7 @@
         s.camera->transform().set_euler_angles({8.0f, yaw, 0.0f});
         s.lfc->Check(SearchMethod::Static);
     }
+    if (skip_on(state, s.pass_problem())) return;
     state.counters["visible"] = s.lfc->VisibleObjects;
     state.counters["per_object"] = benchmark::Counter(
         n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -173,9 +269,12 @@
 void BM_LFC_StillCamera(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     CullingScene s(n);
+    if (skip_on(state, s.setup_problem(n))) return;
     // An untimed pass first, so that each timed one repeats a view that has already been checked.
     s.lfc->Check(SearchMethod::Static);
     for (auto _ : state) s.lfc->Check(SearchMethod::Static);
+    // A culling that does nothing at all would look like one that rightly skips a still view.
+    if (skip_on(state, s.pass_problem())) return;
     state.counters["per_object"] = benchmark::Counter(
         n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
